When `WaitForStatus` or `WaitUntilIdle` runs out of time, a test gets back only `false`. The test log then doesn't say whether the status was wrong, the exchange was still busy, the adapter box stayed disabled, or a message box had been raised. A timed-out wait should say on stderr what it was waiting for and what the window showed. Return values must stay the same.

Both waits hand the result of `PumpUntil` straight back. `WaitForStatus` compares `StatusMessage()` with the wanted text, and the comment there already admits that a missing prefix never matches, so the wait simply runs to its limit. `WaitUntilIdle` joins two stages with `&&`, so a `false` from it doesn't even tell which stage failed. The exchange tests chain these waits with a row count in a single condition, which blurs the cause further. At the moment of failure the window still holds the answer, but it is destroyed without anyone having read it.

I want the report inside the two waits, not in the tests, because every caller then benefits without changing. `PumpUntil` itself would be the wrong place: it takes an arbitrary condition and possibly no dialog, so it can't name what was awaited or read the controls. I also prefer plain stderr to a test-framework failure. A wait that returns `false` is an answer the caller judges, and the harness shouldn't turn it into a failed check on its own.

One helper, `ReportTimeout`, prints the awaited thing, the Status line, whether the exchange is busy, whether the adapter box is enabled, and the recorded message boxes. I print the whole status text through `Text(IDC_STATUS)` instead of `StatusMessage()`, since the latter collapses a missing prefix into nothing, and that is one of the cases worth seeing. Suppose the prefix is "P:" and a test waits for "done" while the control shows just "done". Today the result is `false` and silence. With the report, the result is still `false`, but stderr names the status "done" as awaited and shows the status line as "done" without its prefix, which points at the caption and not at the exchange. If instead the exchange never ends, `WaitUntilIdle` reports that it was waiting for the exchange to end, and the second stage is still not tried. If the exchange ends but the box stays disabled, the report names the adapter box.

A wait that succeeds prints nothing, so passing runs stay quiet. The message boxes are all those recorded since the window was made, not just those raised during this wait; an earlier one may well explain a later timeout, so I don't filter them. The busy flag is read again for the report, after the last evaluation of the condition. An exchange ending in that instant could therefore be printed as not busy under a heading that says the wait was for its end. That is harmless, and the heading still names the stage. The texts go out as UTF-8, so Chinese captions need a log viewer that reads it.

The return values and the order of the stages don't change, so existing tests should need no adjustment. A test could capture stderr, wait for a status that never comes, and check that the awaited text and the shown status both appear. It would have to sit through the whole limit, though, so I don't think it earns its time.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "dialog/resource_ids.h"
 #include "support/language.h"
@@ -191,17 +192,43 @@
   return status.substr(prefix.size());
 }
 
+namespace {
+
+// Says on stderr what a wait that ran out of time was waiting for and what the window showed. The
+// status line is printed whole, so that a missing prefix can be seen.
+void ReportTimeout(TestWindow& window, const std::string& awaited) {
+  const bool busy = window.dialog().presenter().exchange().busy();
+  const bool adapterEnabled = IsWindowEnabled(window.Item(IDC_ADAPTER)) != FALSE;
+  std::cerr << "TestWindow: timed out waiting for " << awaited << "\n"
+            << "  status line: \"" << window.Text(IDC_STATUS) << "\"\n"
+            << "  exchange busy: " << (busy ? "yes" : "no") << "\n"
+            << "  adapter box enabled: " << (adapterEnabled ? "yes" : "no") << "\n"
+            << "  message boxes so far: " << window.messages().size() << "\n";
+  for (const std::string& text : window.messages()) std::cerr << "    \"" << text << "\"\n";
+}
+
+}  // namespace
+
 bool TestWindow::WaitForStatus(const std::string& message) {
   // A missing prefix yields nullopt, which never equals a string, so the wait runs until the
   // limit.
-  return PumpUntil(hwnd(), [&] { return StatusMessage() == message; });
+  if (PumpUntil(hwnd(), [&] { return StatusMessage() == message; })) return true;
+  ReportTimeout(*this, "the status \"" + message + "\"");
+  return false;
 }
 
 bool TestWindow::WaitUntilIdle() {
   // There are two stages, each with its own limit: first the exchange stops being busy, then the
   // adapter box is enabled again. When the first times out, the second is not tried.
-  return PumpUntil(hwnd(), [&] { return !dialog_->presenter().exchange().busy(); }) &&
-         PumpUntil(hwnd(), [&] { return IsWindowEnabled(Item(IDC_ADAPTER)) != FALSE; });
+  if (!PumpUntil(hwnd(), [&] { return !dialog_->presenter().exchange().busy(); })) {
+    ReportTimeout(*this, "the exchange to end");
+    return false;
+  }
+  if (!PumpUntil(hwnd(), [&] { return IsWindowEnabled(Item(IDC_ADAPTER)) != FALSE; })) {
+    ReportTimeout(*this, "the adapter box to be enabled");
+    return false;
+  }
+  return true;
 }
 
 bool TestWindow::UseSimulator() {
